A drag on a fader can be broken by other input that arrives while it is held. If a second finger lands on the fader, the value jumps between the two touches, and when the first finger lifts, the change gesture stays open, so a host may go on treating the parameter as held. If the wheel turns during a mouse drag, the next mouse move throws the wheel step away. A drag should follow the pointer that started it until that pointer is released, other pointers should not edit the fader meanwhile, and a wheel step from the dragging mouse should last.

The drag state in this class assumes one pointer. `mouseDown` sets `dragging`, records the anchor in `dragStartValue`, `dragStartY` and `fine`, and calls `handle.begin()`. `mouseDrag` and `mouseUp` then ask only whether `dragging` is true. JUCE, however, delivers the events of several input sources to the same component, so on a touch screen two fingers can be down on one fader, and these handlers cannot tell them apart.

The worst result is an unbalanced gesture. The first finger's press calls `begin` once, and the second finger's press calls it again. The first release clears `dragging` and calls `end` once. The second release finds `dragging` false and returns early, so two begins meet one end. `Handle` probably counts nested levels and tells the host only about the outermost one, in which case the host does not hear that the parameter was let go until the handle is reassigned or destroyed, and later drags on the same handle do not repair the count.

The value suffers as well, because the second press overwrites the anchor. Take a span of 148, a value of 0.5 and a first finger at y = 100. A second finger lands at y = 60, so the anchor becomes 0.5 at y = 60. When the first finger moves up one pixel to y = 99, it is measured 39 px below that anchor, and the value falls to about 0.236. It should rise to about 0.507, and with the second press ignored that is what `dragTo` gives, since the anchor stays at y = 100.

The wheel has a related fault with a single mouse. `mouseWheelMove` writes the current value plus the step but leaves the anchor alone, while `dragTo` computes the value from the anchor. With a start of 0.5 and a span of 148, moving up 37 px gives 0.75, and a wheel step of 0.02 then gives 0.77. One more pixel of upward travel is computed as 0.5 plus 38/148, about 0.757, so the step is lost. If the wheel sets the anchor to 0.77 at the current pointer position, the same pixel gives about 0.777.

What is missing is the identity of the pointer that owns the drag. Returning from `mouseDown` whenever `dragging` is true would balance `begin` and `end`, but it is not enough. Moves of the second finger would still reach `dragTo` and pull the value about, and lifting the second finger first would end a drag that the first finger still holds. The move and release handlers therefore need the owner too.

The natural home for that would be a new member, but this change stays within the implementation, so the class layout is left as it is. A JUCE component carries a property set for exactly such small per-instance values, and I store the owner there under `kDragPointer`. The alternative of guessing the owner from the event's press position fails, because the anchor moves during a drag when Shift changes. A static variable would be shared by every fader and would fail as soon as two faders are dragged at once.

The identity has to be more than `getIndex()`. A mouse and a first finger can both have index 0, so `pointerOf` combines the source type with the index. The factor of 1000 keeps the types apart, since touch indices are far smaller. `heldByOther` reads the stored number only while `dragging` is true, so a number left from an earlier drag needs no clearing, including when something other than a release has ended that drag.

In `mouseDown` the new check comes after `beforeEdit`. That keeps the callback running for every press, and the comment there already promises that the checks see whatever state the callback leaves. If the callback ends the drag, the press is then free to start its own. The check also stands ahead of the value strip test, so a second finger on the strip cannot open the type-in field while the first one is dragging.

`mouseDoubleClick` needs the same check. The press and release of a second finger would now be ignored, but JUCE can still report its double tap, which would reset the parameter under the held drag, and the next move of the first finger would undo the reset. The ordinary double-click is unaffected, because it arrives after the second release, when `dragging` is already false and `heldByOther` returns false.

For the wheel I considered ignoring every step while `dragging` is true. That would be consistent with the other handlers, but it would take away a step that works today until the next move. Moving the anchor keeps the step, and it mirrors what `dragTo` already does when Shift changes. I anchor at the wheel event's own y instead of adding the step to `dragStartValue`: if the pointer has travelled beyond the end of the range, a shifted start value would still compute a value past the limit, and the step down would vanish on the next move. A wheel step from another pointer during a drag is dropped, because its y says nothing about where the dragging pointer is.

The press and the wheel now need the same two assignments, so `anchorDrag` holds them. `fine` stays in `mouseDown`: a wheel step with a changed Shift state leaves it as it was, and `dragTo` notices the change on the next move. The write inside the drag still goes through `setInGesture`, which opens and closes its own level within the one the press opened.

A test should press with one touch source and then another, and check that moves of the second leave the value alone, that its release does not end the drag, and that the first release closes the gesture with one begin and one end seen by the hook. A second case should drag to 0.75, turn the wheel by 0.02 at the same position, move one pixel further and expect about 0.777 on a continuous, linear parameter. Releasing the first finger while the second is still down, then moving the second, should change nothing.

@@ -48,6 +48,33 @@
     const int top = juce::jmin (height, kTrackTop);
     const int length = (height - top) - juce::jmin (height - top, kBelowTrack);
     return { top, length, juce::jmin (height, kValueStrip), static_cast<float> (width - 5) / 2.0f };
+}
+
+// The component property that holds the pointerOf number of the pointer whose press began the drag.
+// It counts only while `dragging` is true, so a number left over from an earlier drag does no harm.
+const juce::Identifier kDragPointer ("dragPointer");
+constexpr int kPointersPerType = 1000; // far above any touch index
+
+// A number for the mouse, finger or pen behind an event. The type is part of it because a mouse and
+// a finger can both have index 0.
+int pointerOf (const juce::MouseEvent& e)
+{
+    return static_cast<int> (e.source.getType()) * kPointersPerType + e.source.getIndex();
+}
+
+// True while a drag is under way that a different pointer than the event's began. On a touch screen
+// several fingers can be down on one fader, and each sends its own presses, moves and releases.
+bool heldByOther (const Fader& fader, const juce::MouseEvent& e)
+{
+    return fader.dragging && static_cast<int> (fader.getProperties()[kDragPointer]) != pointerOf (e);
+}
+
+// Makes the parameter's current value and the event's y the point that dragTo measures from. The
+// fader must have a parameter.
+void anchorDrag (Fader& fader, const juce::MouseEvent& e)
+{
+    fader.dragStartValue = fader.handle.param->getValue();
+    fader.dragStartY = e.position.y;
 }
 } // namespace
 
@@ -160,7 +187,9 @@
     // leaves.
     if (beforeEdit)
         beforeEdit();
-    if (handle.param == nullptr)
+    // A second finger must not take the drag over: the handle would be begun twice but ended once,
+    // and the first finger would be measured from the second one's anchor.
+    if (handle.param == nullptr || heldByOther (*this, e))
         return;
 
     // A press here starts no drag and opens no gesture; `dragging` stays false, so the moves and
@@ -172,11 +201,11 @@
     }
 
     dragging = true;
+    getProperties().set (kDragPointer, pointerOf (e));
     // Value, y and Shift state form the anchor that dragTo measures from; it moves the anchor
-    // itself when Shift changes during the drag.
+    // itself when Shift changes during the drag, and mouseWheelMove moves it after a wheel step.
     fine = e.mods.isShiftDown();
-    dragStartValue = handle.param->getValue();
-    dragStartY = e.position.y;
+    anchorDrag (*this, e);
     handle.begin();
     if (onDrag)
         onDrag (true);
@@ -185,7 +214,7 @@
 
 void Fader::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    if (! dragging || heldByOther (*this, e))
         return;
     // With a span of 148 and a start at 0.5, moving up 37 px gives 0.75, or 0.525 with Shift held
     // throughout.
@@ -193,9 +222,10 @@
     refresh();
 }
 
-void Fader::mouseUp (const juce::MouseEvent&)
-{
-    if (! dragging)
+void Fader::mouseUp (const juce::MouseEvent& e)
+{
+    // Only the pointer that began the drag ends it; another finger may lift while it goes on.
+    if (! dragging || heldByOther (*this, e))
         return;
     dragging = false;
     handle.end();
@@ -214,6 +244,9 @@
     auto* p = handle.param;
     if (p == nullptr || typer != nullptr || valueStrip().contains (e.getPosition()))
         return;
+    // A double tap of a second finger; the next move of the dragging one would undo the reset.
+    if (heldByOther (*this, e))
+        return;
     resetInGesture (handle);
     refresh();
 }
@@ -223,10 +256,14 @@
     if (beforeEdit)
         beforeEdit();
     const float step = wheelStep (e, wheel);
-    if (step == 0.0f || handle.param == nullptr)
+    if (step == 0.0f || handle.param == nullptr || heldByOther (*this, e))
         return;
     // The sum may leave the range, since setInGesture clamps it: 0.99 plus 0.02 ends at 1.
     setInGesture (handle, handle.param->getValue() + step);
+    // The wheel of the mouse that is dragging: the drag goes on from the stepped value, as the old
+    // anchor would take the step back on the next move. The event's y is where that mouse is now.
+    if (dragging)
+        anchorDrag (*this, e);
     refresh();
 }
 
